Adding a stream and taking in the peer's description are the hardest parts of the ICE agent to follow. add_stream walks its address list again for each component and again for each address. set_remote_description mixes credentials, component trimming and candidate storage in one long body, and it rescans the candidates of all streams for each candidate offered. Rework both so that the rules for components, ranking and candidate storage can each be read in one place, without those repeated walks. Callers must get the same results, errors, candidate order and limits as today.

Two functions carry the agent's set-up, and both have grown into bodies where the rules are hard to separate from the bookkeeping. In add_stream the usable addresses go through a list of ids, a sort, a removal of duplicates, a count per id and then a second count per address. In set_remote_description the credentials check, the trimming of components, the pacing and role rules and the storing of candidates follow one another in a single body. I want to rewrite the parts that deal with components and candidates, and keep what they decide exactly as it is.

The cause in add_stream is that one piece of information, how many addresses a component has so far, is never kept. It is worked out by std::count_if over the whole list for each id, to test the limit, and then by std::count_if over the earlier part of the list for each address, to get its rank k. The limit and the rank are the same running count read at different moments.

Take addresses on components 1, 2, 1. Today ids becomes 1, 2, 1, is sorted and reduced to 1, 2, and the three addresses are counted once for each of the two ids. Then the prefix counts give k = 0, 0, 1. With a running count per component, a single pass gives the ranks 0, 0, 1 directly, and the counts end as two for component 1 and one for component 2. With one STUN server and no TURN server the documented step is 2, so the local preferences are 65535, 65535 and 65533 either way.

I keep the running count in a std::map keyed by component id. IceStream expects its components in ascending id order, and the map already iterates in that order, so the sort and the std::unique call have no work left. A plain vector indexed by id would also do, but ids are uint16_t and nothing here says that they are small, so the map is the more honest choice.

The limit has to keep its exact edge. The present test refuses when the count is greater than kMaxAddressesPerComponent, which is 16. In a running count the seventeenth address of a component has rank 16, so the refusal has to be rank >= kMaxAddressesPerComponent. Sixteen addresses end with rank 15 and pass, and seventeen are refused with IceError::TooMany, as they are now.

Testing the limit during the pass raises one concern: the refusal may come after some host bases have been built. add_stream promises that a refused call leaves no half-added stream, so lay_out_stream must not write to the agent. It fills a local StreamLayout with the components and the bases, and only a complete layout is moved into streams and host_bases. If it returns no layout, add_stream answers TooMany with both lists untouched. The NoUsableHost test still runs before it, so the order of those two refusals does not change.

In set_remote_description the repeated work is in the candidate loop. For each offered candidate it counts the entries of remote_candidates that belong to stream s, and then searches the same list for a matching stream, component and address. That list holds the candidates of every stream, so most of the entries visited may belong to other streams. Nothing else in the loop changes the list except its own push_back, so the count can only move by one at a time and does not need to be taken afresh.

Suppose 40 candidates are held for other streams and 2 for stream s, and a description brings five new usable ones, with room for them under the limit. Today the counting visits 42, 43, 44, 45 and 46 entries, and the search for a repeat visits the same numbers again, so 440 in total. If the indices of the stream's own entries are collected first, that takes one walk over 42 entries, and the five searches then compare 2, 3, 4, 5 and 6 entries, which makes 20 comparisons. The five candidates are stored in the same order at the same places.

I collect indices rather than pointers or copies. The list is a vector that grows while candidates are being stored, so a pointer into it could dangle after a push_back, while an index stays right because entries are only appended here. A hash set of component and address would make the search faster still, but it would need a hash or an ordering for SocketAddress, and the present code relies only on equality. The number of entries per stream is capped by max_remote_candidates, so a short linear search is good enough.

The number of collected indices also serves as the held count. With a limit of 4, 2 candidates held and five new ones offered, two are stored and the third pass stops the loop, just as held >= config.max_remote_candidates does today. The limit test has to stay ahead of the usability test. At the limit the function ends whether or not the next candidate is usable, and the rest of the list is dropped without an error. A candidate repeated inside one description must still be recognised, so a new index joins the collected ones as soon as its candidate is stored.

The trimming rule moves into trim_components unchanged, including a detail that is easy to lose. The highest component is taken over all offered candidates, even those that are later skipped as unusable. If the peer offers a usable candidate for component 1 and one with priority 0 for component 2, the highest component is 2, so component 2 stays although no candidate is stored for it. The function reports whether the description carried any candidates, because refresh_paths is called today exactly in that case on a first description, even when no component goes.

The refusal with RestartRequired can stand alone once the stream is bound to a reference. It fires when credentials are stored and differ from the new ones, and the first-description step then runs only if none are stored. The refusals still come before any change, and trimming still comes before storing, which matters because has_component must see the components that remain. I state that order in the comment on the function, since the two steps now sit in separate helpers.

The helpers can be free functions in an unnamed namespace. They need only the record types, the configuration and a reference to one list, so the class declaration does not have to grow. What touches the agent as a whole, such as refresh_paths, the pacing and set_role, stays in the member function. Folding everything into further private members would hide which steps can reach the rest of the agent. The comment on the component pointer also has to name trim_components, since that is where the vector shrinks.

Tests should pin the edges rather than the structure. For add_stream these are components given out of order, the preferences for 1, 2, 1, and 16 against 17 addresses on one component, with a later valid call getting the same index that the refused one would have had. For set_remote_description they are a repeated candidate with a different priority keeping the first one, the limit reached halfway through a description while another stream holds candidates, and a first description with an empty list keeping its components. Any existing tests of these paths should hold without being touched, as the outcome is meant to be identical.

@@ -3,16 +3,103 @@
  * their host bases are added before gathering starts; set_remote_description then stores
  * credentials and candidates, and forms the stream's check list only if gathering is done. Role,
  * pacing and the transaction ID pool belong to the whole agent, so a change made for one stream
- * affects the others. Candidates and pairs refer to each other by index into the agent's lists.
+ * affects the others. Candidates and pairs refer to each other by index into the agent's lists. The
+ * set-up steps that need only such a list, and not the whole agent, are the free functions at the
+ * top.
  */
 #include "tovrek-nat/ice/full/agent.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tovrek::nat {
 
+namespace {
+
+// What one new stream puts into the agent, built in full before the agent changes.
+struct StreamLayout {
+  std::vector<IceComponent> components{};  // by ascending id
+  std::vector<HostBase> bases{};           // in the order of the addresses
+};
+
+// Lays out the stream numbered `index` in a single pass over its usable addresses. There is no
+// layout when a component has more than kMaxAddressesPerComponent of them.
+std::optional<StreamLayout> lay_out_stream(std::span<const HostAddress> addresses, size_t index,
+                                           const IceConfig& config) {
+  const size_t stun = config.stun_servers.size();
+  const size_t turn = config.turn_servers.size();
+  StreamLayout layout;
+  layout.bases.reserve(addresses.size());
+  // The addresses met so far of each component. The map is ordered by id, so the components come
+  // out in the ascending order that IceStream expects.
+  std::map<uint16_t, size_t> met;
+  for (const HostAddress& h : addresses) {
+    // The count before this address is its rank, so each component is ranked separately:
+    // components 1, 2, 1 give the ranks 0, 0, 1.
+    const size_t rank = met[h.component]++;
+    if (rank >= IceAgent::kMaxAddressesPerComponent) return std::nullopt;
+    layout.bases.push_back(HostBase{.address = h.address,
+                                    .stream = index,
+                                    .component = h.component,
+                                    .local_preference = host_local_preference(rank, stun, turn)});
+  }
+  for (const auto& [id, count] : met) layout.components.push_back(IceComponent{.id = id});
+  return layout;
+}
+
+// Removes the components above the highest one the peer's candidates name: when that is 1,
+// component 2 goes. Unusable candidates count here too. An empty list says nothing about
+// components, so all stay and the answer is false.
+bool trim_components(IceStream& stream, const RemoteIceDescription& description) {
+  if (description.candidates.empty()) return false;
+  uint16_t largest = 0;
+  for (const SdpCandidate& c : description.candidates) largest = std::max(largest, c.component);
+  std::erase_if(stream.components, [&](const IceComponent& c) { return c.id > largest; });
+  return true;
+}
+
+bool is_usable_remote(const SdpCandidate& c) {
+  return c.priority != 0 && !c.address.ip().is_unspecified() && c.address.port() != 0;
+}
+
+// Appends the description's new candidates for stream `s` to `list`, which holds the candidates of
+// every stream, until the stream has `limit` of them.
+void store_remote_candidates(const RemoteIceDescription& description, const IceStream& stream, size_t s, size_t limit,
+                             std::vector<RemoteCandidate>& list) {
+  // The places of the stream's own entries, found in one walk. Indices stay right while the list
+  // grows, which pointers would not.
+  std::vector<size_t> own;
+  for (size_t n = 0; n < list.size(); ++n)
+    if (list[n].stream == s) own.push_back(n);
+
+  for (const SdpCandidate& c : description.candidates) {
+    // At the limit the rest of the description's list is dropped without an error.
+    if (own.size() >= limit) break;
+    // An unusable candidate is skipped on its own; it does not fail the description.
+    if (!is_usable_remote(c) || !stream.has_component(c.component)) continue;
+    // A repeated candidate is recognised by stream, component and address, and the entry already
+    // held keeps its priority.
+    bool known = std::any_of(own.begin(), own.end(), [&](size_t n) {
+      return list[n].component == c.component && list[n].address == c.address;
+    });
+    if (known) continue;
+    // Noted at once, so that it counts towards the limit and a repeat later in the same
+    // description is recognised.
+    own.push_back(list.size());
+    list.push_back(RemoteCandidate{.foundation = c.foundation,
+                                   .address = c.address,
+                                   .related_address = c.related_address,
+                                   .priority = c.priority,
+                                   .component = c.component,
+                                   .kind = c.kind,
+                                   .stream = s});
+  }
+}
+
+}  // namespace
+
 // The pointer leads into the components vector, so it must not be held across a change to that
-// vector, such as the trimming in set_remote_description.
+// vector, such as the one trim_components makes.
 IceComponent* IceStream::component(uint16_t id) {
   for (IceComponent& c : components)
     if (c.id == id) return &c;
@@ -47,41 +134,21 @@
 }
 
 // Every refusal comes before the first change to the agent, so a failed call leaves no half-added
-// stream.
+// stream: the components and host bases are laid out apart from the agent and then moved in.
 Result<size_t, IceError> IceAgent::add_stream(std::span<const HostAddress> addresses) {
   if (gathering != GatheringState::NotStarted) return tl::unexpected(IceError::AlreadyStarted);
   if (streams.size() >= kMaxStreams) return tl::unexpected(IceError::TooMany);
   std::vector<HostAddress> kept = usable_host_addresses(addresses);
   if (kept.empty()) return tl::unexpected(IceError::NoUsableHost);
 
-  std::vector<uint16_t> ids;
-  for (const HostAddress& h : kept) ids.push_back(h.component);
-  // Sorting and removing duplicates gives one component per id in ascending order, as IceStream
-  // expects.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (uint16_t id : ids) {
-    auto named = std::count_if(kept.begin(), kept.end(), [&](const HostAddress& h) { return h.component == id; });
-    if (static_cast<size_t>(named) > kMaxAddressesPerComponent) return tl::unexpected(IceError::TooMany);
-  }
-
   size_t index = streams.size();
+  std::optional<StreamLayout> layout = lay_out_stream(kept, index, config);
+  if (!layout) return tl::unexpected(IceError::TooMany);
+
   IceStream stream;
-  for (uint16_t id : ids) stream.components.push_back(IceComponent{.id = id});
+  stream.components = std::move(layout->components);
   streams.push_back(std::move(stream));
-
-  const size_t stun = config.stun_servers.size();
-  const size_t turn = config.turn_servers.size();
-  for (size_t n = 0; n < kept.size(); ++n) {
-    // Counts the earlier addresses of the same component, so each component is ranked separately:
-    // components 1, 2, 1 give k = 0, 0, 1.
-    auto k = std::count_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n),
-                           [&](const HostAddress& h) { return h.component == kept[n].component; });
-    host_bases.push_back(HostBase{.address = kept[n].address,
-                                  .stream = index,
-                                  .component = kept[n].component,
-                                  .local_preference = host_local_preference(static_cast<size_t>(k), stun, turn)});
-  }
+  host_bases.insert(host_bases.end(), layout->bases.begin(), layout->bases.end());
   return index;
 }
 
@@ -106,7 +173,8 @@
 
 // The first call for a stream fixes the far end's credentials. Later calls with the same ones can
 // add candidates, while different ones are refused with RestartRequired. All refusals happen
-// before anything is changed.
+// before anything is changed. Components are trimmed before candidates are stored, so a candidate
+// is judged by the components that remain.
 Result<void, IceError> IceAgent::set_remote_description(size_t s, const RemoteIceDescription& description,
                                                         Instant now) {
   // The peer's fragment may be up to 256 characters; ours stay within 32.
@@ -114,21 +182,15 @@
   if (!credentials) return tl::unexpected(IceError::InvalidCredentials);
   if (s >= streams.size()) return tl::unexpected(IceError::UnknownStream);
 
-  if (streams[s].remote_credentials) {
-    if (!(*streams[s].remote_credentials == *credentials)) return tl::unexpected(IceError::RestartRequired);
-  } else {
-    IceStream& stream = streams[s];
+  IceStream& stream = streams[s];
+  if (stream.remote_credentials && !(*stream.remote_credentials == *credentials))
+    return tl::unexpected(IceError::RestartRequired);
+
+  if (!stream.remote_credentials) {
     stream.remote_credentials = std::move(*credentials);
-    // Only the first description trims components, and only if it carries candidates: when the
-    // highest component offered is 1, component 2 is removed. The paths are then refreshed because
-    // the components they were built from have changed. An empty list says nothing about
-    // components, so all stay.
-    if (!description.candidates.empty()) {
-      uint16_t largest = 0;
-      for (const SdpCandidate& c : description.candidates) largest = std::max(largest, c.component);
-      std::erase_if(stream.components, [&](const IceComponent& c) { return c.id > largest; });
-      refresh_paths();
-    }
+    // Only the first description trims components. The paths are then refreshed because the
+    // components they were built from may have changed.
+    if (trim_components(stream, description)) refresh_paths();
   }
 
   // A peer that names no pacing counts as 50 ms. Taking the maximum means the slower side wins and
@@ -139,31 +201,7 @@
   // A lite peer sends no checks of its own, so the full side has to control.
   if (description.lite && role == IceRole::Controlled) set_role(IceRole::Controlling);
 
-  const IceStream& stream = streams[s];
-  for (const SdpCandidate& c : description.candidates) {
-    // Recounted on each pass so that candidates added by this loop count towards the stream's
-    // limit. At the limit the rest of the list is dropped without an error.
-    size_t held = static_cast<size_t>(
-        std::count_if(remote_candidates.begin(), remote_candidates.end(),
-                      [&](const RemoteCandidate& r) { return r.stream == s; }));
-    if (held >= config.max_remote_candidates) break;
-    // An unusable candidate is skipped on its own; it does not fail the description.
-    if (c.priority == 0 || c.address.ip().is_unspecified() || c.address.port() == 0) continue;
-    if (!stream.has_component(c.component)) continue;
-    // A repeated candidate is recognised by stream, component and address, and the entry already
-    // held keeps its priority.
-    bool known = std::any_of(remote_candidates.begin(), remote_candidates.end(), [&](const RemoteCandidate& r) {
-      return r.stream == s && r.component == c.component && r.address == c.address;
-    });
-    if (known) continue;
-    remote_candidates.push_back(RemoteCandidate{.foundation = c.foundation,
-                                                .address = c.address,
-                                                .related_address = c.related_address,
-                                                .priority = c.priority,
-                                                .component = c.component,
-                                                .kind = c.kind,
-                                                .stream = s});
-  }
+  store_remote_candidates(description, stream, s, config.max_remote_candidates, remote_candidates);
 
   request_relay_permissions(s, now);
   // While gathering still runs, the candidates are only stored and no check list is formed here.
